The triangle fill spells simple operations in roundabout ways. Swapping two points copies them through 64-bit integers, which works only while ScreenPoint is exactly eight bytes. Minimums and maximums are written as ternaries that repeat their operands and casts, and the clip's row range and the test for a row in a band are each written out in two places. Please make these spots say directly what they compute, so that the bounds can be checked at a glance. The stored pixels, the resulting point order and the branch-free swap must stay as they are.

The arithmetic in this fill is right, but several places make the reader decode it first. The clearest example is order_pair. It copies both points into uint64_t variables with memcpy, builds an all-ones or all-zeros mask from a->y > b->y, applies the XOR exchange to the two integers and copies them back. Apart from the comparison, none of that mentions x or y, although exchanging x and y is all that happens.

The detour also hides an assumption. ScreenPoint holds two int32_t members, so it fills a uint64_t exactly and the exchange is correct today. Nothing in order_pair states or checks that size, though. If the struct ever gained a third member, the function would still compile, and it would swap the first eight bytes while leaving the rest behind. An exchange written on the members at least shows which members it moves.

I want to keep the mask. The comment above order_pair explains that the outcome is a coin toss for small triangles and that a mispredicted branch costs more than a one-pixel fill. A plain if with std::swap would read best, but it would bring back the branch that the comment argues against. std::sort has the same drawback, and it also promises no order for points on equal rows. So I compute one int32_t mask, derive flip_x and flip_y from it, and XOR each into both points. The source stays free of branches, at the price of a few more integer operations on 32-bit values.

Take a = (5, 9) and b = (2, 3). Today the mask is all ones, so the two 64-bit images are exchanged, giving a = (2, 3) and b = (5, 9). With the member version the mask is -1, flip_x is 5 ^ 2 = 7 and flip_y is 9 ^ 3 = 10. Then a becomes (2, 3) and b becomes (5, 9), as before. For (5, 4) and (2, 4) the comparison is strict, so the mask is 0 in both versions and neither point moves. That case matters because the order of points on equal rows decides which edges are walked, and so possibly which pixels are stored.

The second group is minimums and maximums written by hand. columns_off_clip seeds lo and hi from p[0] and runs a two-iteration loop of ternaries to find the extent of three values. std::min and std::max over an initializer list say the same thing in one line each. For x values 610, 640 and 605, both forms give lo = 605 and hi = 640. Since 605 is greater than 599, the function still returns true.

In fill_clipped, the bounds first and last repeat each operand on both sides of a ternary, including the (int64_t)p0.y + 1 cast. A reader has to compare the two copies to be sure they agree. I use std::max<int64_t> and std::min<int64_t>, and I keep the casts on the additions, because the widening has to happen before the 1 is added. Without it, a point at INT32_MAX would overflow. The explicit template argument is needed because the operands mix int32_t and int64_t. With p0.y = -20, p2.y = 500 and the whole clip as the band, first is 0 and last is 450 under either spelling.

The third group is the row range itself. The test that a row lies in the band is written out in band_hspan and again before the gfx_plot call for p0, so I give it one name, band_has_row. It takes an int64_t row because band_hspan receives one, and the int32_t p0.y widens without loss. The clip's own range, 0 to FRAME_HEIGHT - 1, is likewise spelled out in gfx_fill_triangle and in the clamp of gfx_fill_triangle_rows. A file-local constant, kClipRows, serves both. I prefer small free functions to member functions on RowBand, because the edge walker helpers this fill calls are written that way.

The clamp in gfx_fill_triangle_rows must behave the same for extreme arguments. A unit test passes INT32_MIN and INT32_MAX, and std::max and std::min turn those into 0 and 449, as the ternaries do. A band wholly outside the clip still comes out with first greater than last. For example, rows 460 to 470 give first = 460 and last = 449, so band_has_row is false for every row.

The include list changes as well. <algorithm> comes in for std::min and std::max, and <string.h> goes, since memcpy in order_pair appears to be its only use. I should confirm that nothing else here needs it. The calls used are small templates that an optimised build probably inlines. Even so, the triangle benchmark is worth running because order_pair is on the path of each fill.

No caller has to change, since both public signatures stay the same. Tests should pin down the behaviour rather than the spelling. They should cover point order after a fill with two or three equal rows, and negative coordinates through the XOR exchange. They should also compare a triangle that crosses the top and bottom of the clip, filled whole and in bands, pixel by pixel.

@@ -12,30 +12,27 @@
 #include "raster/raster.h"
 #include "raster/triangle_inside.h"
 
-#include <string.h>
+#include <algorithm>
 
 // Exchanges a and b when a lies strictly lower; equal rows stay as they are.
 // Done with a mask rather than a branch: the outcome is a coin toss for small
 // triangles, and a mispredicted branch costs more than a one-pixel fill.
+// The mask is all ones to exchange and zero to keep.
 static void order_pair(ScreenPoint* a, ScreenPoint* b) {
-    uint64_t ua, ub;
-    memcpy(&ua, a, sizeof ua);
-    memcpy(&ub, b, sizeof ub);
-    uint64_t flip = (ua ^ ub) & (0 - (uint64_t)(a->y > b->y));
-    ua ^= flip;
-    ub ^= flip;
-    memcpy(a, &ua, sizeof ua);
-    memcpy(b, &ub, sizeof ub);
+    int32_t mask = -(int32_t)(a->y > b->y);
+    int32_t flip_x = (a->x ^ b->x) & mask;
+    int32_t flip_y = (a->y ^ b->y) & mask;
+    a->x ^= flip_x;
+    a->y ^= flip_y;
+    b->x ^= flip_x;
+    b->y ^= flip_y;
 }
 
 // True when no pixel of the bounding box of the three points lies in a column
 // of the clip: nothing the fill plots can then be stored.
 static bool columns_off_clip(const ScreenPoint* p) {
-    int32_t lo = p[0].x, hi = p[0].x;
-    for (int i = 1; i < 3; i++) {
-        lo = p[i].x < lo ? p[i].x : lo;
-        hi = p[i].x > hi ? p[i].x : hi;
-    }
+    int32_t lo = std::min({p[0].x, p[1].x, p[2].x});
+    int32_t hi = std::max({p[0].x, p[1].x, p[2].x});
     return hi < 0 || lo > FRAME_WIDTH - 1;
 }
 
@@ -45,6 +42,14 @@
     int32_t first;
     int32_t last;
 };
+
+// Every row of the clip.
+static const RowBand kClipRows = {0, FRAME_HEIGHT - 1};
+
+// True when the row lies in the band; 64-bit, as the fill counts its passes.
+static inline bool band_has_row(RowBand band, int64_t row) {
+    return row >= band.first && row <= band.last;
+}
 
 // True when all three points, and so every pixel the fill plots (they all
 // lie in the points' bounding box), pass the clip and lie in the band. Needs
@@ -57,7 +62,7 @@
 
 // gfx_hspan on the band's rows only.
 static inline void band_hspan(RowBand band, int64_t y, int64_t xa, int64_t xb, Color color) {
-    if (y >= band.first && y <= band.last)
+    if (band_has_row(band, y))
         gfx_hspan((int32_t)y, xa, xb, color);
 }
 
@@ -76,13 +81,13 @@
 // registers and stack.
 __attribute__((noinline)) static void fill_clipped(const ScreenPoint* points, Color color, RowBand band) {
     ScreenPoint p0 = points[0], p1 = points[1], p2 = points[2];
-    if (p0.y >= band.first && p0.y <= band.last)
+    if (band_has_row(band, p0.y))
         gfx_plot(p0.x, p0.y, color);
 
     // The pass that arrives on row r stores on rows r - 1 (runs) and r, so
     // only the passes for rows band.first .. band.last + 1 can store anything.
-    int64_t first = (int64_t)p0.y + 1 > band.first ? (int64_t)p0.y + 1 : band.first;
-    int64_t last = p2.y < (int64_t)band.last + 1 ? p2.y : (int64_t)band.last + 1;
+    int64_t first = std::max<int64_t>((int64_t)p0.y + 1, band.first);
+    int64_t last = std::min<int64_t>(p2.y, (int64_t)band.last + 1);
     if (first > last || columns_off_clip(points))
         return;
 
@@ -126,14 +131,14 @@
 
 void gfx_fill_triangle(ScreenPoint* points, Color color) {
     sort_points(points);
-    fill_sorted(points, color, RowBand{0, FRAME_HEIGHT - 1});
+    fill_sorted(points, color, kClipRows);
 }
 
 void gfx_fill_triangle_rows(const ScreenPoint* points, Color color, int32_t first_row, int32_t last_row) {
     ScreenPoint sorted[3] = {points[0], points[1], points[2]};
     sort_points(sorted);
     // The direct stores of the paths inside the band rely on it lying in the clip.
-    RowBand band = {first_row > 0 ? first_row : 0, last_row < FRAME_HEIGHT - 1 ? last_row : FRAME_HEIGHT - 1};
+    RowBand band = {std::max(first_row, kClipRows.first), std::min(last_row, kClipRows.last)};
     fill_sorted(sorted, color, band);
 }
 
